Flush submits the recorded work, but it lets go of nothing the GPU has already finished. Textures, buffers and other objects used by a completed batch can stay alive until its slot is reused, which may be much later when a program goes quiet. Flush should also release finished batches, still without waiting for running ones, and should note a lost device if it finds one.

Today Flush takes the lock, calls Submit and returns. Apart from WaitFor and the destructor, the only retirement is in Recording, which calls Retire on the slot it is about to reuse. So a batch that finished long ago keeps its references until the ring comes back to its slot, or until something elsewhere waits for it. A program that calls Flush and then stops drawing can hold large textures alive for no reason. Flush is the natural place to check, because the caller has just marked the end of a piece of work.

I want a poll and not a wait, since the comment on Flush promises that it does not wait. vkGetFenceStatus answers at once, and only a batch whose fence has signalled goes to Retire. Retire probably still calls its own fence wait, but on a signalled fence that returns immediately. I put the poll in Flush and not in Submit because Submit does nothing when no batch is recording, and a second Flush on an idle context is exactly when finished work should be let go.

The order of the walk matters. After Submit, current_ is the slot used next, so starting there visits the three slots from the oldest batch to the newest. I stop at the first fence that has not signalled, because later batches on the same queue are not worth asking about, and completed_ then advances in serial order. Slots without a pending submission are skipped: asking for the fence of a slot that was never submitted, or whose submit failed, tells nothing useful. What a failed batch kept therefore still goes when its slot is reused, as now.

Take serials 1 and 2 in slots 0 and 1, both finished on the GPU, with serial 3 recording in slot 2. At present Flush submits serial 3 and returns, and slots 0 and 1 still hold their references. With the change, current_ becomes 0, slots 0 and 1 are retired, and the walk stops at slot 2 if serial 3 is still running. If serial 1 is still running as well, nothing is retired and Flush returns just as promptly. When Recording next takes slot 0 in the first case, Retire has no fence left to wait for, so the comment there about the fourth batch waiting on the first needs a qualification.

Callers can notice two things: an object's last reference may go during Flush, and a lost device may be recorded there, so later calls can report it sooner. The release happens under the context's lock, as it already does when Recording retires a slot. A test should keep a weak reference to a texture used in a draw, unbind and drop it, wait until the GPU is done, call Flush again and expect the reference to have expired. It should also check that drawing across several flushes still gives the right pixels.

@@ -227,17 +227,33 @@
   vkCmdEndRendering(cmd);
 }
 
-// Submits without waiting; the GPU works while the next batch records.
+// Submits without waiting; the GPU works while the next batch records. Batches the GPU has already
+// finished are retired here too, so what they kept does not have to wait for their slot's reuse.
 void VContext::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   Submit();
+  // No batch is recording now, and current_ is the slot to be used next, so the walk from there
+  // meets the batches oldest first.
+  for (uint32_t i = 0; i < kBatches; ++i) {
+    Batch& b = batches_[(current_ + i) % kBatches];
+    // Never used, already retired, or its submit failed: there is no fence to ask.
+    if (!b.submitted) continue;
+    // Only a query: a batch still running is left for a later Flush, WaitFor or Recording.
+    VkResult r = vkGetFenceStatus(core_->device, b.fence);
+    MarkLost(r);
+    // Later batches are on the same queue, so they are not asked about once one is unfinished.
+    // Stopping here also keeps completed_ advancing in serial order.
+    if (r != VK_SUCCESS) break;
+    Retire(b);
+  }
 }
 
 // The recording batch, started when none is; serial_ is its serial.
 VContext::Batch& VContext::Recording() {
   // When the slot is reused after a wrap of the ring, Retire first waits for that slot's previous
-  // submission. With three batches, the fourth waits on the first. Waiting must come before the
-  // resets below, since a pool must not be reset while its commands are pending.
+  // submission, unless Flush or WaitFor has already retired it. With three batches, the fourth
+  // waits on the first. Waiting must come before the resets below, since a pool must not be reset
+  // while its commands are pending.
   Batch& b = batches_[current_];
   if (b.recording) return b;
   Retire(b);
